The route table test barely checks that adding known features again changes nothing: it compares only the number of routes. A duplicated screen, a route pointing at another screen, a changed view or a different order would all pass. The test should fail on each of these, for all features in the table and not just chats, because locations match in the order they were added.

The section of `everyLocationHasAView` marked "Adding again changes nothing" stores `RouteTable::routes().size()`, calls `features::registerRoutes()`, adds the chats feature once more and compares the size. That covers much less than its comment claims. `RouteTable::add` takes both screens and routes and promises to keep whatever is already known, yet `RouteTable::screens()` is never looked at after the second registration. A count also says nothing about which routes are in the table or in which order they stand, and the order matters because locations match in the order added.

A second weakness is which features are really added twice. `registerRoutes` is documented as adding every feature once, with later calls changing nothing. It may do that with a guard that returns early, which I would have to check. If it does, the second call never reaches `add`, and only the chats feature tests how `add` handles known entries. A mistake that shows up only with another feature's entries would then go unnoticed.

I therefore compare snapshots instead of sizes. A small lambda, `contents`, lists each screen as its name and view, then each route as its pattern and screen, in table order. Suppose the table holds one screen, `ItemStatsScreen`, and one route, `/item-stats/:itemId`, and adding them again wrongly appends the screen a second time. The route count is 1 before and 1 after, so the present check passes. The snapshot grows from two strings to three, so the new check fails. If two routes swapped places instead, the count would again be equal, while the two lists would differ at the first swapped entry. A separate `screens().size()` comparison would catch the duplicate but not the swap or a replaced view, so I prefer the full list.

To reach every feature, I build a `RouteTable::Feature` from the table's own screens and routes and pass it to `add`. Calling each feature's `routes()` by name would also work, but that list would have to be extended with each new feature, and forgetting one would silently weaken the test. The `Feature` holds copies of both vectors, so `add` does not read from the containers it may be modifying. I keep the existing calls to `registerRoutes` and to `add` with the chats feature, since they cover the real entry points, and I compare after each of the three steps so that a failure points at the step that caused it.

The snapshot leaves out the `args` function of a route, because a function pointer has no readable form in a failure message. What the arguments contain is a matter for the checks on `RouteTable::match`. An equal snapshot implies an equal route count, so the old guarantee still holds. The comment at the top of the file speaks only of the route count and has to describe the wider check. The program itself needs no change, since both headers already promise this behaviour.

@@ -2,9 +2,10 @@
  * Tests the route table, which turns a location (a path with an optional query) into a screen name
  * and an argument map. `initTestCase` registers the routes once, and every slot reads that shared
  * table. `everyLocationHasAView` checks three things: each route's screen resolves to a view, each
- * screen's view exists as a resource under the Quillo QML module, and registering again leaves the
- * route count unchanged. `match_data` and `match` then drive `RouteTable::match` through a table
- * of locations and compare `found`, `screen` and `args` exactly.
+ * screen's view exists as a resource under the Quillo QML module, and adding known features again
+ * leaves the table's screens, views, patterns and their order unchanged. `match_data` and `match`
+ * then drive `RouteTable::match` through a table of locations and compare `found`, `screen` and
+ * `args` exactly.
  */
 #include "core/routing/route_table.h"
 #include "features/feature_routes.h"
@@ -33,13 +34,27 @@
         // this checks that the view file was built into the module.
         for (const RouteTable::Screen& s : RouteTable::screens())
             QVERIFY2(QFile::exists(QStringLiteral(":/qt/qml/Quillo/") + s.view), qPrintable(s.view));
-        // Adding again changes nothing.
-        const size_t before = RouteTable::routes().size();
-        // Registering the whole set again, and then the chats routes on their own, must not add
-        // duplicates; the count taken just before has to stay the same.
+        // Adding again changes nothing. The snapshot has one string per screen and then one per
+        // route, in table order, so a duplicate, a changed view or screen and a different order
+        // all make two snapshots differ.
+        const auto contents = [] {
+            QStringList lines;
+            for (const RouteTable::Screen& s : RouteTable::screens())
+                lines << s.name + QStringLiteral(" -> ") + s.view;
+            for (const RouteTable::Route& r : RouteTable::routes())
+                lines << r.pattern + QStringLiteral(" -> ") + r.screen;
+            return lines;
+        };
+        const QStringList before = contents();
         features::registerRoutes();
+        QCOMPARE(contents(), before);
         RouteTable::add(features::chats::routes());
-        QCOMPARE(RouteTable::routes().size(), before);
+        QCOMPARE(contents(), before);
+        // `registerRoutes` may skip a repeated call, so everything the table holds is also handed
+        // to `add` directly. This covers each feature without naming it here.
+        const RouteTable::Feature known{RouteTable::screens(), RouteTable::routes()};
+        RouteTable::add(known);
+        QCOMPARE(contents(), before);
     }
 
     void match_data() {
